While frames are noted and no drawable is presented, the list of unpresented changes keeps every rectangle it is given. A meter that redraws the same rectangle each frame eventually overflows that list, and the next presented drawable is reported as changed anywhere although one small area changed. Empty rectangles count too. Separately, rectangles that together form one larger rectangle, such as stacked rows, are handed to the composite one by one. I want both results to stay compact while covering exactly the same pixels, so that we present and copy no more than needed. The overflow limit should stay.

`Note` does two things with a frame's rectangles. It stores them as given in a `Frame` for `Areas`, and it appends them to `mUnpresented` for `PresentedChanges`. The append is a plain `insert` at the end, with no check for what is already there. When the size passes `kMaxUnpresented`, which is 256, `mUnpresentedWhole` becomes true and the list is no longer trusted. So the limit counts how often something was drawn, not how scattered the changes are.

A meter shows the problem. Suppose the list starts empty and trusted, and each frame notes the rectangle (0, 0, 10, 5), written as x0, y0, x1, y1, while no drawable is presented. After 257 such frames the list holds 257 identical entries, the comparison with 256 succeeds, and the changes count as whole. The true answer is still that one rectangle. If the list drops what it already covers, it holds one entry after 257 frames and the limit is not reached.

`Areas` already knows part of the cure. It clips each rectangle to the target, skips the empty ones, skips a rectangle that an earlier one contains, and erases those that the new one contains. It stops at containment, though. With (0, 0, 10, 5) and (0, 5, 10, 10) neither contains the other, so both stay and the composite gets two areas where (0, 0, 10, 10) says the same. An interface that redraws neighbouring rows or cells probably produces this often.

I therefore move the insertion into one helper, `AddArea`, and use it for the stored frame, for the unpresented list and for the areas of a target. Copying the containment check from `Areas` into `Note` would fix the meter, but it would leave two copies of the same rule and would not help adjacent rectangles. Raising `kMaxUnpresented` would only postpone the overflow.

The joining rule has to be exact. A tempting alternative is to merge any two rectangles into their bounding box when that costs few extra pixels, but then the reported changes would include pixels that no frame drew. Instead, `Joins` accepts two rectangles only when they span the same columns and their rows meet or overlap, or the other way round. For non-empty rectangles their bounding box is then precisely their union. Two rectangles that overlap only at a corner stay separate, as they do today, because no single rectangle equals their union.

A join makes the new rectangle larger, so it may now fit one that was already passed over. Take a list of (10, 0, 20, 10) and (0, 5, 10, 10), and add (0, 0, 10, 5). The first entry does not join, the second does and gives (0, 0, 10, 10), and only then does the first one join to give (0, 0, 20, 10). For that reason the scan starts again after each absorbed entry. It terminates, because every restart removes one element from the list. If the grown rectangle turns out to lie inside a remaining entry, returning early is safe, since the grown rectangle covers everything it absorbed.

Empty rectangles need care, because `Contains` and `Joins` only make sense for rectangles that hold pixels. `AddArea` rejects them first, which also takes over the check that `Areas` makes after clipping, where a rectangle outside the target comes out empty or inverted. Storing a frame's rectangles already joined does not disturb the clipping, because clipping an exact union gives the union of the clipped parts. The scan is quadratic in the worst case, but `Areas` already compares each rectangle against its list in the same way, and it now starts from shorter frames.

What a caller notices is limited. `PresentedChanges` can return true with a short list where it returned false before, and both lists can be shorter and in a different order. The pixels covered by a list that was already reported stay the same. The unpresented list can only get shorter than it would be today, so the limit is not reached any earlier. The comment above the limit speaks of frames that wait long for a drawable, which is no longer what the limit measures, so I reword it.

A test should note one rectangle more than `kMaxUnpresented` times after a presented composite, then expect `PresentedChanges(true, true, rects)` to return true with that single rectangle. Another should note many separate single-pixel rectangles with gaps between them and still expect false. For `Areas`, the two stacked rows should give one area, the three-rectangle case should collapse to (0, 0, 20, 10), and a corner overlap should keep both rectangles. A comparison of covered pixels against the noted rectangles would pin down that joining is exact.

@@ -1,6 +1,7 @@
 #include "graphics/vector/MVGdrawableChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace iplugin::igraphics
 {
@@ -10,20 +11,53 @@
 {
   return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
 }
+
+// Whether a and b, neither empty, cover exactly one rectangle together: they span the same columns and
+// their rows meet or overlap, or the other way round.
+bool Joins(const MVGpixelRect& a, const MVGpixelRect& b)
+{
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+  return false;
+}
+
+// Adds the pixels of r to those of areas, and no others, in as few rectangles as containing and joining
+// give.
+void AddArea(std::vector<MVGpixelRect>& areas, MVGpixelRect r)
+{
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+  for (auto a = areas.begin(); a != areas.end();)
+  {
+    if (Contains(*a, r)) return;
+    if (!Contains(r, *a) && !Joins(*a, r))
+    {
+      ++a;
+      continue;
+    }
+    r = MVGpixelRect{std::min(a->x0, r.x0), std::min(a->y0, r.y0), std::max(a->x1, r.x1),
+                     std::max(a->y1, r.y1)};
+    areas.erase(a);
+    // Grown, r may join one passed over before.
+    a = areas.begin();
+  }
+  areas.push_back(r);
+}
 } // namespace
 
 void MVGdrawableChanges::Note(const MVGpixelRect* rects, int n, bool whole)
 {
-  mLatest.push_back(
-      Frame{whole, whole ? std::vector<MVGpixelRect>{} : std::vector<MVGpixelRect>(rects, rects + n)});
+  Frame frame{whole, {}};
+  if (!whole)
+    for (int i = 0; i < n; ++i) AddArea(frame.rects, rects[i]);
+  mLatest.push_back(std::move(frame));
   if (mLatest.size() > kKeptFrames) mLatest.pop_front();
   ++mFrames;
   mComposite = true;
   if (whole)
     mUnpresentedWhole = true;
   else if (!mUnpresentedWhole)
-    mUnpresented.insert(mUnpresented.end(), rects, rects + n);
-  // Frames that find no drawable for long change too much to list.
+    for (const MVGpixelRect& r : mLatest.back().rects) AddArea(mUnpresented, r);
+  // Changes still this scattered once joined are too many to list.
   if (mUnpresented.size() > kMaxUnpresented) mUnpresentedWhole = true;
 }
 
@@ -68,16 +102,10 @@
   for (size_t i = mLatest.size() - size_t(mFrames - since); i < mLatest.size(); ++i)
   {
     if (mLatest[i].whole) return false;
-    for (MVGpixelRect r : mLatest[i].rects)
-    {
-      r = MVGpixelRect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
-      if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
-      // The same rectangles come back frame after frame (a meter): each is copied once.
-      if (std::any_of(areas.begin(), areas.end(), [&](const MVGpixelRect& a) { return Contains(a, r); }))
-        continue;
-      std::erase_if(areas, [&](const MVGpixelRect& a) { return Contains(r, a); });
-      areas.push_back(r);
-    }
+    // The same rectangles come back frame after frame (a meter): each is copied once.
+    for (const MVGpixelRect& r : mLatest[i].rects)
+      AddArea(areas, MVGpixelRect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width),
+                                  std::min(r.y1, height)});
   }
   return true;
 }
